ParseOutcome in the document tests reports a parse failure by its text alone, so a failure that is not of kind ErrInvalidDocument passes as long as its message is right. Callers decide by kind, so the outcome should expose a wrong kind too.

ParseOutcome runs one of the three parsers and returns r.error().text() on failure, or "ok" on success. The kind of the error is lost at that return. The documents header promises that every failure of ParseIndex, ParseManifest and ParseImage is of kind ErrInvalidDocument, and the errors header says that callers decide by kind with Is() and never by text. A test that only sees the string therefore misses the half of the contract that production code depends on.

Take a manifest that is nested too deeply, which fails with "decode manifest: invalid JSON: nested deeper than 1000 levels". If the parser built that error as a plain Error with no kind, ParseOutcome would return exactly the same string today, and a comparison with the expected text would succeed. With the kind checked, the same faulty error comes back as "wrong error kind: decode manifest: invalid JSON: nested deeper than 1000 levels", which no longer equals the expected text. An error of the right kind still gives its bare text, and an accepted document still gives "ok".

I could put an EXPECT_TRUE on the kind inside the function, but then the failure would be reported away from the comparison that the calling test makes. Marking the returned string keeps the function a plain conversion from result to text, and the caller's own check fails with whatever context it prints. Returning the error itself would also work, but every caller would then have to test for success, kind and text separately.

The three results have different record types, so I copy the error into one std::optional<Error> and check the kind once after the switch, not in each case. It has to be a copy, because r ends with its if statement, and an optional fits because Error has no default constructor. I include <optional> directly, since the function now names it. The expected texts need no change, because the header documents depth and memory failures as invalid documents. The existing callers are probably enough to pin this down, as their comparisons now cover the kind as well.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "daemon/media_types.h"
@@ -505,23 +506,27 @@
   }
 }
 
-// The text of the error reading json as the given kind of document, or "ok".
+// The text of the error reading json as the given kind of document, or "ok". The text of an error
+// that is not of kind ErrInvalidDocument is marked, so it does not pass for the expected one.
 std::string ParseOutcome(BadDocCase::Kind kind, const std::string& json) {
   // Reduces the three result types to one string, so a test can compare outcomes without caring
   // which record was parsed. Each kind needs its own case, since leaving the switch without
-  // returning means "ok".
+  // an error means "ok".
+  std::optional<Error> err;
   switch (kind) {
     case BadDocCase::kIndex:
-      if (auto r = ParseIndex(json); !r) return r.error().text();
+      if (auto r = ParseIndex(json); !r) err = r.error();
       break;
     case BadDocCase::kManifest:
-      if (auto r = ParseManifest(json); !r) return r.error().text();
+      if (auto r = ParseManifest(json); !r) err = r.error();
       break;
     case BadDocCase::kImage:
-      if (auto r = ParseImage(json); !r) return r.error().text();
+      if (auto r = ParseImage(json); !r) err = r.error();
       break;
   }
-  return "ok";
+  if (!err) return "ok";
+  if (!err->Is(ErrInvalidDocument)) return "wrong error kind: " + err->text();
+  return err->text();
 }
 
 // Puts the deep value under unknown keys and also under known ones of another type, such as
